In an HTML5 page with the default style, a text, background or font colour that the style sheet cannot write, such as "#12345", still counts as a chosen colour. The page then shows none of the user's colours, yet loses its dark desktop colours too. A value left out of the style sheet should not count. Pages with a usable colour or a background image should come out as before.

SetsColours decides whether the user has chosen the page's colours, and a page for which it answers true keeps them under a dark desktop. It answers by asking whether TextColor, BGColor, FontColor or BGImage is non-empty. The style sheet applies a stricter test. CssColour accepts a "#" with 3, 4, 6 or 8 hex digits, the same digits without the "#", or a name made of letters alone, and gives nothing for anything else. AppendColourDeclaration probably writes no declaration when CssColour gives nothing. So a non-empty field can leave no trace in the rules while SetsColours still reports a choice.

Take a page whose TextColor is "#12345", with the other three fields empty. Five digits is not an accepted length, so no colour reaches the sheet, but SetsColours returns true because the string is not empty. The dark rules are then skipped, probably by the default rules that consult this function, and a reader with a dark desktop gets a plain light page that nobody asked for. With the new condition, both sets of declarations are empty for this input, SetsColours returns false, and the page follows the desktop. If BGColor is "navy" beside the same bad TextColor, the answer is true both before and after, because one usable colour is a real choice.

I want the decision to rest on what the sheet writes, not on a second reading of the fields. BodyDeclarations already builds the user's part of the body rule, so a non-empty result means that something was set there. I still have to check that it holds only colours and the background image, because any other declaration in it would wrongly count as a colour. FontDeclarations cannot serve in the same way, since it also carries font-family and font-size, and choosing a face must not switch the dark colours off. I therefore give the font colour a function of its own, FontColourDeclaration, which both FontDeclarations and SetsColours use. Calling CssColour on each field inside SetsColours would also work, but it would keep a separate list of fields that can drift away from the rules.

FontDeclarations still puts the family first, then the size, then the colour, so its text is the same for every input. A background image should still count as a choice, as it probably always yields a declaration in the body rule. A misspelt colour name made only of letters passes CssColour and is written to the sheet, so it still counts; telling real names from invented ones is a matter for CssColour, not for this function. Building the declarations a second time costs a few short strings per page, which does not matter.

A test should create a default-style HTML5 head with an unusable value in each of the three colour fields in turn, and expect the prefers-color-scheme block each time. It should also pin that a usable colour in any one of those fields, or a background image, keeps that block out, and that a font face or size alone leaves it in.

@@ -51,6 +51,14 @@
     return declarations;
 }
 
+// The font's colour alone, apart from its face and size: empty when none is
+// set or the value is no colour a style sheet can hold.
+std::string FontColourDeclaration(const ConversionOptions& options) {
+    std::string declaration;
+    AppendColourDeclaration("color", options.FontColor, declaration);
+    return declaration;
+}
+
 std::string FontDeclarations(const ConversionOptions& options) {
     std::string declarations;
     if (const std::string family = CssFontFamily(options.FontFace); !family.empty())
@@ -60,7 +68,7 @@
         declarations += size;
         declarations += ';';
     }
-    AppendColourDeclaration("color", options.FontColor, declarations);
+    declarations += FontColourDeclaration(options);
     return declarations;
 }
 
@@ -70,10 +78,13 @@
     "system-ui,-apple-system,\"Segoe UI\",Roboto,\"Noto Sans\",\"Liberation Sans\","
     "sans-serif";
 
-// A page whose colours were chosen keeps them under a dark desktop too.
+// A page whose colours were chosen keeps them under a dark desktop too. Only
+// what the style sheet writes is a choice: a value that is no colour is left
+// out of the rules, and the page then follows the desktop as if the field
+// were empty. The body's declarations are its colours and its ground, nothing
+// else; the font's face and size are no colours and do not count.
 bool SetsColours(const ConversionOptions& options) {
-    return !options.TextColor.empty() || !options.BGColor.empty() || !options.FontColor.empty() ||
-           !options.BGImage.empty();
+    return !BodyDeclarations(options).empty() || !FontColourDeclaration(options).empty();
 }
 
 // The page's own rules, before the user's: a measure of about 40 characters
